The store's tests say nothing about short links kept under a code of the caller's choice (`addShortLink`), although the store promises them the same bounds as shortened addresses. A link added that way could escape the count or byte bound, or leave its replaced address behind, and no test would fail. Hold chosen links to the count, byte and heap checks that the other kinds already pass. Also pin down that replacing a chosen code leaves only the new address, that chosen and shortened links age together, and that shortening a kept address again returns its existing code.

The bounds tests are driven by `storedKinds()`, a table in which each row says how to add an entry, how to check that it is still kept, and how to read the count and the bytes. The rows are sounds, themes and short links, and the short links row adds through `store.shorten(bytes)`. So every bound on links is checked only for codes that the store draws itself.

`ShareStore` has a second way in. `addShortLink` takes a code from the caller, replaces whatever that code led to, and is documented to stay within the same bounds as links made by shortening. It differs from `shorten` in the two respects that matter for bookkeeping: the code is not fresh, and an existing entry may have to be taken out from the middle of the order. Both ways probably share a private helper, but that is an implementation detail that the tests should not rely on.

The natural first step is a fourth row in the table, because the three bounds tests then apply to chosen codes with no new test bodies. The obstacle is that the table is not complete today. The byte test keeps a parallel `entrySizes` vector with three values, and the storm test keeps a parallel `storms` array with three elements, both indexed by `k`. With four rows and those arrays untouched, `k == 3` reads past the end of both.

I could add a fourth element to each array, but then the meaning of a row would still be spread over three places that must agree in order. I prefer to move the two numbers into `StoredKind` as `entrySize` and `stormEntries`. The values for the present kinds stay the same: 4 MB and 48 entries for sounds, 64 KB and 768 for themes, 8 KB and 10000 for short links. Both tests can then use a plain range-for over `storedKinds()`, and a future kind cannot be added without its sizes being considered.

The new row needs a code for every entry, and the choice is less trivial than it looks. Taking the number at the start of the entry would be tempting, but the byte test adds the string "1" as its entry past the bound, and that would give the same code as entry number 1, whose text starts with "1:". The addition would then replace an entry instead of pushing out the oldest. So the lambda holds its own counter in a mutable capture and produces "chosen0", "chosen1" and so on, never repeating within one table.

A mutable lambda is fine here, because `std::function` has a const call operator that still invokes the stored target with its state. The counter also continues from one store to the next if the same row is reused, which does no harm, since the tests only use the code that `add` returns.

As an example, take the byte test. Under the present lines `kinds.size()` is 3 and no iteration touches a chosen code. With the new row, `maxBytes` is 16777216 and `entrySize` is 8192, so 2048 entries fill the bound exactly, well below the 10000 that the count allows. Adding "1" must then drop the first entry, leaving 16777216 - 8192 + 1 = 16769025 bytes in 2048 entries. A path that forgot to evict by bytes would show 16777217 instead.

The storm test gains the same coverage. It sends 10000 chosen links of 8 KB, about five times the byte bound, and compares the heap with the bound plus the allowance for books. If the chosen path kept each address twice, once under the code and once in the index, it would hold about 32 MB against an allowance of roughly 22 MB, so the check has room to tell the two cases apart.

The table cannot express replacement, since its `add` always creates a new entry. That needs a test of its own. I keep a neighbour of 100 bytes and a chosen code that first leads to a 40-byte address, so the total is 140. When the code is given a 4000-byte address, the total must be 4100 with two links. A store that added the new bytes without subtracting the old ones would report 4140. The loop also gives the code the address it already has, which must change nothing, and goes back and forth between the two addresses.

Replacement has a second hazard, the index from address to code. After the chosen code has moved on to the second address, a stale index entry would make `shorten` answer the first address with a code that now leads elsewhere. So the test shortens the first address at the end and expects a different code, one that leads to the first address, with the chosen code still leading to the second and three links in all.

The third hazard is the order of age. If each replacement left its old position in the order, nothing would be wrong until the store was full, and then eviction would act on the leftovers. I give one code 100 addresses in turn and then add 9999 shortened links, which reaches the limit of 10000 exactly. Everything must still be there. One more link must push out the chosen code and nothing else. This holds whether a replacement renews the age of an entry or not, because the chosen code is older than all the others either way. The header does not settle that point, so I avoid pinning it.

Sharing one bound deserves a direct check too, because rows that each fill a fresh store cannot show it: separate limits of 10000 for the two ways would pass them if the reported count were right for each alone. Here links alternate between shortened and chosen up to the limit, and four more are then added. Each addition must remove exactly the next oldest, so the evicted codes alternate between the two ways as well.

The last case is the promise that `shorten` makes a code once per address while the store keeps it. Shortening the same address twice must return the same code and count it once. After 10000 other addresses it must be forgotten, and shortening it again must give a new code while the old one finds nothing. The new code could equal the old one only by drawing the same 14 random characters, which I can safely ignore.

All addresses come from `sizedEntry`, which already guarantees that entries with different indices differ, and eight bytes is enough for a five-digit index and its colon. The existing assertions stay as they are, apart from reading their sizes from the row. The comment at the top of the file also has to mention the short links, since its summary would otherwise cover only the bounds and the ids. No new include is needed, because the tests use only containers and strings that the file already brings in.

@@ -1,6 +1,8 @@
 // The share store's bounds, kind by kind in one table: at each count and byte bound every entry stays, one
 // entry or one byte past it the oldest goes; a storm many times the bounds leaves no more in the heap than
-// the bounds hold, and all of it goes back with the store. Ids are drawn at random, never counted.
+// the bounds hold, and all of it goes back with the store. Short links, under a code drawn or chosen, share
+// one bound and one order, and what a code led to before leaves nothing behind. Ids are drawn at random,
+// never counted.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,6 +48,8 @@
     const char* name;
     size_t maxEntries;
     uint64_t maxBytes;
+    size_t entrySize;     // entries of this size fill the byte bound well within the count
+    size_t stormEntries;  // so many of them are several times the byte bound
     std::function<std::string(ShareStore&, std::string)> add;  // the id
     std::function<bool(const ShareStore&, const std::string& id, const std::string& bytes)> keeps;
     std::function<size_t(const ShareStore&)> count;
@@ -55,6 +59,7 @@
 std::vector<StoredKind> storedKinds() {
     return {
         {"sounds", ShareStore::MaxStoredSounds, ShareStore::MaxStoredSoundBytes,
+         4u << 20, 48,  // a storm of 192 MB in 4 MB uploads
          [](ShareStore& store, std::string bytes) { return store.addSound(std::move(bytes)); },
          [](const ShareStore& store, const std::string& id, const std::string& bytes) {
              auto kept = store.sharedSound(id);
@@ -63,6 +68,7 @@
          [](const ShareStore& store) { return store.storedSounds(); },
          [](const ShareStore& store) { return store.storedSoundBytes(); }},
         {"themes", ShareStore::MaxStoredThemes, ShareStore::MaxStoredThemeBytes,
+         64u << 10, 768,  // a storm of 48 MB at 64 KB
          [](ShareStore& store, std::string bytes) { return store.addTheme(std::move(bytes)); },
          [](const ShareStore& store, const std::string& id, const std::string& bytes) {
              auto kept = store.sharedTheme(id);
@@ -70,7 +76,21 @@
          },
          [](const ShareStore& store) { return store.storedThemes(); },
          [](const ShareStore& store) { return store.storedThemeBytes(); }},
+        {"chosen short links", ShareStore::MaxShortLinks, ShareStore::MaxShortLinkBytes,
+         8u << 10, 10000,  // a storm of 80 MB of 8 KB addresses
+         // A code of its own for each entry: one given again would replace, not add.
+         [next = size_t(0)](ShareStore& store, std::string bytes) mutable {
+             const std::string code = "chosen" + std::to_string(next++);
+             store.addShortLink(code, bytes);
+             return code;
+         },
+         [](const ShareStore& store, const std::string& code, const std::string& bytes) {
+             return store.longUrl(code) == bytes;
+         },
+         [](const ShareStore& store) { return store.shortLinks(); },
+         [](const ShareStore& store) { return store.shortLinkBytes(); }},
         {"short links", ShareStore::MaxShortLinks, ShareStore::MaxShortLinkBytes,
+         8u << 10, 10000,  // the same storm, under codes the store draws
          [](ShareStore& store, std::string bytes) { return store.shorten(bytes); },
          [](const ShareStore& store, const std::string& code, const std::string& bytes) {
              return store.longUrl(code) == bytes;
@@ -88,13 +108,9 @@
 }
 
 TEST(ShareStoreBytes, EachKindKeepsEverythingAtItsByteBoundAndForgetsTheOldestOneBytePast) {
-    // Entries of these sizes fill each byte bound well within its count.
-    const std::vector<size_t> entrySizes = {4u << 20, 64u << 10, 8u << 10};
-    const auto kinds = storedKinds();
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        const StoredKind& kind = kinds[k];
+    for (const StoredKind& kind : storedKinds()) {
         SCOPED_TRACE(kind.name);
-        const size_t size = entrySizes[k];
+        const size_t size = kind.entrySize;
         const size_t fitting = size_t(kind.maxBytes / size);
         ASSERT_EQ(fitting * size, kind.maxBytes);
         ASSERT_LT(fitting, kind.maxEntries);
@@ -145,30 +161,103 @@
 TEST(ShareStoreBytes, AStormLeavesNoMoreInTheHeapThanTheBoundsAndAllOfItGoesBack) {
     constexpr uint64_t BooksPerEntry = 512;
     constexpr uint64_t Leftover = 1 << 20;  // the test's own few strings, whatever the heap keeps for itself
-    const struct {
-        size_t entrySize;
-        size_t entries;
-    } storms[] = {
-        {4u << 20, 48},     // 192 MB of sounds in 4 MB uploads
-        {64u << 10, 768},   // 48 MB of themes at 64 KB
-        {8u << 10, 10000},  // 80 MB of 8 KB addresses
-    };
-    const auto kinds = storedKinds();
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        const StoredKind& kind = kinds[k];
+    for (const StoredKind& kind : storedKinds()) {
         SCOPED_TRACE(kind.name);
         const uint64_t before = heapInUse();
         {
             ShareStore store;
-            for (size_t i = 0; i < storms[k].entries; ++i)
-                kind.add(store, sizedEntry(i, storms[k].entrySize));
+            for (size_t i = 0; i < kind.stormEntries; ++i)
+                kind.add(store, sizedEntry(i, kind.entrySize));
             EXPECT_LE(kind.bytes(store), kind.maxBytes);
             const uint64_t held = heapInUse() - before;
             EXPECT_LE(held, kind.maxBytes + kind.maxEntries * BooksPerEntry + Leftover)
-                << held << " bytes held after " << storms[k].entries * storms[k].entrySize;
+                << held << " bytes held after " << kind.stormEntries * kind.entrySize;
         }
         const uint64_t after = heapInUse();
         EXPECT_LE(after, before + Leftover) << after - before << " bytes not given back";
+    }
+}
+
+// An address shortened again while the store keeps it has the code it had and is counted once; forgotten
+// and shortened again it has a new code, and the old one leads nowhere.
+TEST(ShareStoreShortLinks, AnAddressHasOneCodeForAsLongAsItIsKept) {
+    ShareStore store;
+    const std::string address = sizedEntry(0, 40);
+    const std::string code = store.shorten(address);
+    EXPECT_EQ(store.shorten(address), code);
+    EXPECT_EQ(store.shortLinks(), 1u);
+    EXPECT_EQ(store.shortLinkBytes(), address.size());
+
+    for (size_t i = 0; i < ShareStore::MaxShortLinks; ++i) store.shorten(sizedEntry(i, 8));
+    EXPECT_FALSE(store.longUrl(code).has_value());
+    const std::string again = store.shorten(address);
+    EXPECT_NE(again, code);
+    EXPECT_EQ(store.longUrl(again), address);
+    EXPECT_FALSE(store.longUrl(code).has_value());
+}
+
+// A chosen code given again leads to its new address alone: the one before is neither kept nor counted,
+// and shortening it makes another code.
+TEST(ShareStoreShortLinks, AChosenCodeGivenAgainLeadsToItsNewAddressAlone) {
+    const std::string first = sizedEntry(1, 40);
+    const std::string second = sizedEntry(2, 4000);
+    const std::string other = sizedEntry(3, 100);
+    ShareStore store;
+    store.addShortLink("neighbour", other);
+    store.addShortLink("chosen", first);
+    for (const std::string& address : {first, second, first, second}) {
+        store.addShortLink("chosen", address);
+        EXPECT_EQ(store.longUrl("chosen"), address);
+        EXPECT_EQ(store.longUrl("neighbour"), other);
+        EXPECT_EQ(store.shortLinks(), 2u);
+        EXPECT_EQ(store.shortLinkBytes(), other.size() + address.size());
+    }
+    const std::string made = store.shorten(first);
+    EXPECT_NE(made, "chosen");
+    EXPECT_EQ(store.longUrl(made), first);
+    EXPECT_EQ(store.longUrl("chosen"), second);
+    EXPECT_EQ(store.shortLinks(), 3u);
+}
+
+// However often a code was given, it has one place in the order: filling the store up to the count forgets
+// nothing, and the first link past it pushes out that code and no other.
+TEST(ShareStoreShortLinks, ACodeGivenManyTimesTakesOnePlace) {
+    constexpr size_t Times = 100;
+    ShareStore store;
+    for (size_t i = 0; i < Times; ++i)
+        store.addShortLink("chosen", sizedEntry(ShareStore::MaxShortLinks + i, 8));
+    std::vector<std::string> codes;
+    for (size_t i = 0; i + 1 < ShareStore::MaxShortLinks; ++i) codes.push_back(store.shorten(sizedEntry(i, 8)));
+    EXPECT_EQ(store.shortLinks(), ShareStore::MaxShortLinks);
+    EXPECT_EQ(store.longUrl("chosen"), sizedEntry(ShareStore::MaxShortLinks + Times - 1, 8));
+
+    store.shorten(sizedEntry(codes.size(), 8));
+    EXPECT_FALSE(store.longUrl("chosen").has_value());
+    EXPECT_EQ(store.longUrl(codes.front()), sizedEntry(0, 8));
+    EXPECT_EQ(store.shortLinks(), ShareStore::MaxShortLinks);
+}
+
+// Drawn and chosen codes fill one bound and age in one order: the oldest goes, whichever way it was made.
+TEST(ShareStoreShortLinks, DrawnAndChosenCodesShareOneBoundAndOneOrder) {
+    ShareStore store;
+    std::vector<std::string> codes;
+    const auto addNext = [&] {
+        const size_t index = codes.size();
+        const std::string address = sizedEntry(index, 8);
+        if (index % 2 == 0) {
+            codes.push_back(store.shorten(address));
+        } else {
+            codes.push_back("chosen" + std::to_string(index));
+            store.addShortLink(codes.back(), address);
+        }
+    };
+    while (codes.size() < ShareStore::MaxShortLinks) addNext();
+    for (size_t oldest = 0; oldest < 4; ++oldest) {
+        EXPECT_EQ(store.longUrl(codes[oldest]), sizedEntry(oldest, 8));
+        addNext();
+        EXPECT_FALSE(store.longUrl(codes[oldest]).has_value());
+        EXPECT_EQ(store.longUrl(codes[oldest + 1]), sizedEntry(oldest + 1, 8));
+        EXPECT_EQ(store.shortLinks(), ShareStore::MaxShortLinks);
     }
 }
 
